Cutting a long text costs as much as the whole text is long. `Text::cut` and `Text::prefix` have the entire text analysed for character boundaries even when only the first few hundred characters are wanted, and `cut` does it twice. Excerpts from large documents go through both. Please make cutting or taking the start of a text cost about as much as the part that is kept, and stop the bounded forms from measuring the same start repeatedly. Plain ASCII should be especially cheap. Every result must stay exactly as it is today, including for combining marks, emoji and CRLF.

Lengths here are in grapheme clusters, and the present code gets them from `QTextBoundaryFinder` in the most direct way. `length` builds a finder over the whole text and counts boundaries until `toNextBoundary` returns -1. `prefix` builds its own finder over the whole text and returns as soon as `seen` reaches `count`. `cut` calls `length` first and, when the text is too long, calls `prefix` with `limit - 1`.

The early return in `prefix` looks like it makes a short prefix cheap, but it does not. `QTextBoundaryFinder` computes the attributes of every UTF-16 unit it is given when it is constructed, and it allocates memory in proportion. The walk afterwards is the small part. So `prefix(text, 10)` on a text of a million units still analyses a million units, and `cut` on the same text analyses them twice.

That matters because of who calls these functions. The content extractor cuts its text to an excerpt limit with `Text::cut`, and the rich text reader takes `Text::prefix(text, textCap)`. Those are probably the longest strings in the program, and they are the case where most of the analysis is thrown away.

The cure has to limit what the finder is given, not only how far it is walked. I want one private function, `measure`, that takes a view and the number of characters wanted. It hands the finder a start of the text and, if that start holds too few characters, tries again with a start twice as long. Each attempt begins at the beginning of the text. Because the lengths double, the attempts together cost only a small multiple of the last one.

Continuing from the last boundary in a new window would avoid the repeated work, but I prefer not to do that. The finder would then see text without what precedes it, and I would have to argue that its rules never look back across a boundary, for every script. Always starting at zero keeps the left context identical to today's, and the doubling keeps the price of that modest.

The end of a partial start needs care. A boundary reported exactly at the end of the slice is only the end of the slice: the next unit may be a combining mark that belongs to the last character. So `measure` ignores a boundary at `look.size()` unless the slice is the whole text. Boundaries before that have their following code point in the slice, which is what the grapheme rules need. The slice must also not end inside a surrogate pair, because half a pair could be classified differently from the full code point; `startOf` takes the second half along in that case.

The first slice is two units per wanted character plus one, and at least 64 units. Two units cover an emoji outside the BMP or a letter with one mark. The extra unit matters: a text of such emoji would otherwise end its last wanted character exactly at the end of the slice, and a second attempt would be needed for nothing.

ASCII deserves a shortcut, since it needs no finder at all. Every ASCII unit is a character of its own when its neighbours are ASCII too, except that CR followed by LF is one character. So if the first `most + 1` units, or the whole text when it is shorter, are ASCII without a CR, the answer is simply `most`. The additional unit is there because a combining mark right after the last wanted letter would make that letter's character longer. A CR anywhere in that range sends the text to the finder, which keeps CRLF as it is.

`cut` needs two facts: whether the text fits in `limit`, and where its first `limit - 1` characters end. Both come out of one walk if `measure` also remembers where the last counted character starts. If the walk over `limit` characters ends at `text.size()`, the text fits; otherwise `lastStart` is the cut position. I put that choice into `cutEnd`, because the one-line form needs it too, including for a line that has fewer than `limit` characters but had something left out, where the whole line is kept before the "…".

Take `cut` on "abcdef" with a limit of 4. Today `length` gives 6, then `prefix` with 3 gives "abc", and the result is "abc…". With `measure`, the first five units are plain, so the walk reports 4 characters, `lastStart` 3 and `end` 4. Since 4 is not 6, the result is again "abc…". For 100,000 copies of "é" as a single code unit and a limit of 300, today two finders each analyse 100,000 units. The new code analyses one slice of 601 units, finds 300 characters in it, and keeps 299 of them plus the "…".

The odd limits must survive as well. With a limit of zero, a text that is not empty becomes "…" today and an empty one comes back empty. With a negative limit even an empty text becomes "…", because a length of 0 is not at most -1. A caller that passes the room left after a header could conceivably get there, so `cut` keeps an explicit check that the limit is not negative before it returns the text unchanged.

The remaining users follow from this. At its end, `oneLine` measures the line with `length`, and `cutKeepingIsolates` then measures it again through `start(limit - 1)`. Passing the measurement along removes that repeat; only when the cut leaves isolates open is a second, shorter start measured. The trimming of trailing blanks moves from a string copy to a position, with the same `isBlank` test. `bounded` copies its first `unitBudget` units only to measure them, so a view will do there, and the check for a trailing high surrogate stays.

`length` itself still has to look at the whole text, because its answer depends on all of it. It gains the ASCII shortcut and otherwise runs the finder once, as now: asking for `text.size()` characters makes the first slice the whole text. None of the public signatures change, so callers have nothing to adapt.

Tests should compare results rather than time. I would check `cut` and `prefix` against a plain finder over the whole text, for limits around the edges: ASCII followed by a combining mark exactly at the limit, CRLF across the limit, emoji joined with ZWJ, flags made of regional indicators, and one letter carrying more marks than the first slice holds, so that the doubling is exercised. The limits 0 and -1 with empty and non-empty text belong there too, as does a bounded line cut inside an isolate.

@@ -8,36 +8,98 @@
 
 namespace Text {
 
+namespace {
+
+// The boundary finder analyses all it is given before its first answer, so it is given only the
+// start of a text: two UTF-16 units for each character asked for (a surrogate pair, or a letter
+// and its mark), but no fewer than this. A start that holds too few is followed by one twice as long.
+constexpr qsizetype shortestLook = 64;
+
+// What a walk over the first characters of a text found; positions are in UTF-16 units.
+struct Measured {
+    qsizetype characters = 0;
+    qsizetype lastStart = 0; // where the last of them starts
+    qsizetype end = 0; // where the last of them ends
+
+    // Where a text measured up to `limit` characters is cut, so that the "…" after it still fits.
+    qsizetype cutEnd(qsizetype limit) const { return characters < limit ? end : lastStart; }
+};
+
+// Whether each unit is ASCII and a character of its own beside other ASCII: all are, but for the
+// carriage return, which makes one character with a line feed after it.
+bool isPlain(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x80 || c.unicode() == u'\r')
+            return false;
+    }
+    return true;
+}
+
+// The first `units` units of the text (at least one), and one more where they would end inside a
+// surrogate pair.
+QStringView startOf(QStringView text, qsizetype units)
+{
+    if (units >= text.size())
+        return text;
+    if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate())
+        ++units;
+    return text.first(units);
+}
+
+// Walks the first `most` characters of the text, or all of them when it has fewer. The cost goes
+// with what is walked, not with the length of the text.
+Measured measure(QStringView text, qsizetype most)
+{
+    if (most <= 0 || text.isEmpty())
+        return {};
+    most = std::min(most, text.size()); // no text has more characters than units
+    // The unit after the last character asked for counts too: a mark there would belong to it.
+    if (isPlain(text.first(std::min(most + 1, text.size()))))
+        return {most, most - 1, most};
+    qsizetype units = std::max(shortestLook, most * 2 + 1);
+    for (;;) {
+        // Every look begins at the start of the text, so the finder knows all that comes before.
+        const QStringView look = startOf(text, units);
+        const bool whole = look.size() == text.size();
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, look);
+        Measured measured;
+        while (measured.characters < most) {
+            const qsizetype boundary = finder.toNextBoundary();
+            // The end of a look is no boundary of the text: the character may go on after it.
+            if (boundary == -1 || (boundary == look.size() && !whole))
+                break;
+            measured = {measured.characters + 1, measured.end, boundary};
+        }
+        if (whole || measured.characters == most)
+            return measured;
+        units = look.size() * 2;
+    }
+}
+
+} // namespace
+
 qsizetype length(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
-        ++count;
-    return count;
+    return measure(text, text.size()).characters;
 }
 
 QString prefix(const QString &text, qsizetype count)
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype seen = 0;
-    qsizetype position = 0;
-    while ((position = finder.toNextBoundary()) != -1) {
-        if (++seen == count)
-            return text.left(position);
-    }
-    return text;
+    if (text.size() <= count)
+        return text;
+    return text.left(measure(text, count).end);
 }
 
 QString cut(const QString &text, qsizetype limit)
 {
-    if (length(text) <= limit)
+    // One walk tells both whether the text fits and where it is cut when it does not.
+    const Measured measured = measure(text, limit);
+    if (limit >= 0 && measured.end == text.size())
         return text;
-    return prefix(text, limit - 1) + ellipsis;
+    return text.left(measured.cutEnd(limit)) + ellipsis;
 }
 
 namespace {
@@ -115,21 +177,21 @@
 
 // The start of a closed line, cut to at most `limit` characters with "…", and each isolate the cut
 // left open closed after it: a name cut short stays apart from the sentence's words before it.
-QString cutKeepingIsolates(const QString &line, qsizetype limit)
-{
-    const auto start = [&](qsizetype count) {
-        QString kept = prefix(line, count);
-        while (!kept.isEmpty() && isBlank(kept.back()))
-            kept.chop(1);
-        return kept;
+// `measured` is the line measured up to `limit` characters.
+QString cutKeepingIsolates(const QString &line, const Measured &measured, qsizetype limit)
+{
+    const auto startUpTo = [&](qsizetype end) {
+        while (end > 0 && isBlank(line.at(end - 1)))
+            --end;
+        return line.left(end);
     };
-    QString kept = start(limit - 1);
+    QString kept = startUpTo(measured.cutEnd(limit));
     const qsizetype room = qsizetype(openIsolates(kept).size());
     if (room == 0)
         return kept + ellipsis;
     // Room for the closing marks. The shorter start can leave more open (it ends before a closing
     // mark): the innermost of those are left out instead.
-    kept = start(limit - 1 - room);
+    kept = startUpTo(measure(line, limit - 1 - room).end);
     std::vector<qsizetype> open = openIsolates(kept);
     while (qsizetype(open.size()) > room) {
         kept.remove(open.back(), 1);
@@ -231,9 +293,10 @@
     bool leftOut = false;
     for (qsizetype rest = at; rest < text.size() && !leftOut; ++rest)
         leftOut = !text.at(rest).isSpace() && text.at(rest).category() != QChar::Other_Control;
-    if (!leftOut && length(line) <= limit)
+    const Measured measured = measure(line, limit);
+    if (!leftOut && measured.end == line.size())
         return line;
-    return cutKeepingIsolates(line, limit);
+    return cutKeepingIsolates(line, measured, limit);
 }
 
 } // namespace
@@ -279,10 +342,11 @@
     const qsizetype unitBudget = limit * 8;
     if (text.size() <= unitBudget)
         return cut(text, limit);
-    QString kept = prefix(text.left(unitBudget), limit - 1);
-    if (!kept.isEmpty() && kept.back().isHighSurrogate())
-        kept.chop(1);
-    return kept + ellipsis;
+    qsizetype end = measure(QStringView(text).first(unitBudget), limit - 1).end;
+    // The budget may have ended inside a surrogate pair.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + ellipsis;
 }
 
 QString lowercased(const QString &text)
